DIRECTORY() lists a single directory. A program that needs the files of a whole tree has to call it again for each subdirectory and put the names together itself. Give it an optional fifth argument: .T. includes subdirectories at any depth, a number includes that many levels. Names from below should carry their path from the pattern's directory, so that rows stay distinguishable. A symbolic link to a directory must not be entered, and hidden or system directories should be entered only when the attributes ask for them. Calls without the argument must give what they give today.

DIRECTORY takes four arguments and ends in one call of listEntries, which makes one pass with vl_fsFindFirst and vl_fsFindNext over the entries that match a pattern. Nothing in that pass looks inside an entry that is itself a directory. A program can only reach lower levels by asking for the directories, looping over the rows and calling again with a pattern it has built itself.

Doing this in the language is awkward for a second reason. With the third or fourth argument set, DIRECTORY makes the pattern's directory the current one and leaves it so after the call. A loop that uses relative names therefore shifts its own starting point as it goes. The walk belongs inside the function, where the starting directory is known.

A fifth argument is the natural place, because the first four already select what is listed. I accept a logical value, as the third and fourth arguments do, and also a number. A program often wants only the next level, and reading a deep tree to throw most of it away is wasteful. levelsParam turns .T. into UINT32_MAX and a positive number into itself, limited to UINT32_MAX. Zero, a negative number, .F., a missing argument or any other type gives 0, which means no walk.

The first listing stays a plain listEntries call with the same search, prefix and mask, and the walk comes after it. The rows of the pattern's directory therefore come first, as they do without the argument, and the rows from below follow. With levels at 0 the walk and its preparation are skipped. The label case currently has its own listEntries call with a corrected mask. I correct mask first and use a single call, because the walk needs the same mask; the value passed is the same as before.

For the walk I prefer a work list to recursion. Each recursive step would hold several buffers of VL_FS_PATH_MAX bytes, which is 4096, and possibly an open directory search as well. The work list is a language array of strings, so its memory comes from the run-time's own allocation and not from a standard container. addSubdirs finishes and closes its search before anything below is listed, so only one directory search of this walk is open at a time.

The list also makes the level limit simple. listBelow remembers the array's length as the end of the current level, handles the entries up to there and appends their subdirectories behind them. When the level equals the limit, nothing more is appended and the loop ends. The order is nearest level first.

The names need care. Without the full path, rows today hold the bare entry name even when the pattern has a directory. From several directories, bare names would be ambiguous, so a row from below gets its path relative to the pattern's directory, and the full-path prefix goes in front when it is asked for. I use a backslash between the parts, because vl_fsFNameMerge also inserts one and the file layer converts separators before it uses a name. A full path may mix both separators if the converted prefix ends in a slash, but the layer accepts such a name.

Take a directory data that holds a.txt, sub\b.txt and sub\deep\c.txt, and the call DIRECTORY("data\*.txt",,,, .T.). Under the present lines there is one pass over data, and the result is one row, a.txt. Under the new lines that row comes first. Then the list holds "sub\", which gives the row sub\b.txt and adds "sub\deep\", which gives sub\deep\c.txt. With 1 in place of .T., the result is a.txt and sub\b.txt.

The search for subdirectories cannot reuse the caller's pattern, because sub does not match *.txt. addSubdirs therefore searches with "*.*" and the directory bit added to the filter, while listEntries keeps the caller's pattern and mask for the rows. A directory can be entered without appearing as a row, which is right for a call that asks only for files. Hidden and system directories are entered only when the mask contains their bits, the same rule that listEntries applies to rows.

Symbolic links are the real danger. If data\sub\loop points back to data, a walk that follows it meets the same files again and again. The attribute bits include VL_FA_REPARSE, but the header does not say that it marks links, so I do not rely on it. isRealDir resolves the name to its stored form with vl_fsResolveName and asks lstat, which describes the link and not its target. The name is passed without a trailing separator, since a trailing separator would make lstat follow the link. If the name cannot be resolved or lstat fails, the directory is not entered. This needs sys/stat.h, which belongs to the same system interface as the statvfs header already included.

The entries "." and ".." need two rules. The walk must never enter them, so addSubdirs skips them. A call that lists directories may show them for the pattern's directory, and I leave that as it is. Repeating them for each lower level would only describe directories that are already covered, so listEntries takes a below flag and leaves them out there.

The starting directory differs between the two kinds of call. When the function has moved to the pattern's directory, search is only the file part and base stays empty. Otherwise search is still the whole pattern, so I split it, keep its directory in base and take the file part from behind it. An empty file part is harmless, since vl_fsFindFirst treats a pattern ending in a separator as "*.*". joinNames checks the length, and a path that does not fit in VL_FS_PATH_MAX is skipped, because a cut name could mean another file.

A subdirectory that cannot be read contributes no rows, just as listEntries already returns quietly when the search finds nothing. The walk's searches would otherwise overwrite the last file error, so I keep the value from the first listing and restore it afterwards. FERROR() then describes the pattern's own directory, with or without the fifth argument.

Tests should pin down the tree above with .T., 1, 0 and no argument, and check that the last two give equal results. They should also cover a pattern with and without a directory, the full-path and directories-only forms, a hidden directory with and without "H", and a link that points back to its parent. One test should check that "." and ".." do not appear in rows from below. The order of entries within one directory probably follows the file system, so tests should compare those as sets.

@@ -1,6 +1,7 @@
 // The language's file functions over the file layer: access by handle (FOPEN ... FCLOSE),
 // file management (FERASE, FRENAME, FILE), DIRECTORY, CURDIR, DISKSPACE and file-name parts.
 // Failures are reported by result and the file error (FERROR()); only FOPEN raises an error.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 bool isNumber(int n) {
   VlItem* p = vl_param(n, VL_IT_ANY);
   return p && VL_IS_NUMERIC(p);
+}
+
+// The levels of subdirectories an argument asks for: .T. means all of them, a number that many;
+// anything else means none.
+uint32_t levelsParam(int n) {
+  if (isNumber(n)) {
+    int64_t levels = vl_parnint(n);
+    return levels > 0 ? static_cast<uint32_t>(std::min<int64_t>(levels, UINT32_MAX)) : 0;
+  }
+  return vl_param(n, VL_IT_LOGICAL) && vl_parl(n) ? UINT32_MAX : 0;
 }
 
 // Attribute letters, in the order they are written in a DIRECTORY row; the space stands for
@@ -88,18 +99,84 @@
   vl_arrayAddForward(result, &row);
 }
 
+bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 // One pass over the entries matching the pattern; entries with a hidden, system, label or
-// directory bit outside the mask are left out.
-void listEntries(VlItem* result, const char* pattern, const char* prefix, uint32_t mask, bool dirsOnly) {
+// directory bit outside the mask are left out. So are "." and ".." when the pass runs below the
+// directory the program named.
+void listEntries(VlItem* result, const char* pattern, const char* prefix, uint32_t mask, bool dirsOnly,
+                 bool below) {
   VlFsFind* f = vl_fsFindFirst(pattern, mask);
   if (!f) return;
   const uint32_t special = VL_FA_HIDDEN | VL_FA_SYSTEM | VL_FA_LABEL | VL_FA_DIRECTORY;
   do {
     if ((f->attr & special) & ~mask) continue;
     if (dirsOnly && !(f->attr & VL_FA_DIRECTORY)) continue;
+    if (below && isDotEntry(f->name)) continue;
     addRow(result, prefix, f);
   } while (vl_fsFindNext(f));
   vl_fsFindClose(f);
+}
+
+// Puts three texts together into `out` (VL_FS_PATH_MAX bytes); false when they do not fit.
+bool joinNames(char* out, const char* a, const char* b, const char* c) {
+  int n = std::snprintf(out, VL_FS_PATH_MAX, "%s%s%s", a, b, c);
+  return n >= 0 && static_cast<size_t>(n) < VL_FS_PATH_MAX;
+}
+
+// True for a directory, false for a symbolic link to one: a link may lead back to a directory
+// above it, and a walk that followed it would list the same entries over and over. The name must
+// not end in a separator, or the link would be followed here.
+bool isRealDir(const char* name) {
+  char stored[VL_FS_PATH_MAX];
+  struct stat st;
+  return vl_fsResolveName(name, stored) && lstat(stored, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the subdirectories of base + below to the array `dirs`, each as its path from base with a
+// separator at the end. Hidden and system ones are left out unless the mask has their bit.
+void addSubdirs(VlItem* dirs, const char* base, const char* below, uint32_t mask) {
+  char parent[VL_FS_PATH_MAX];
+  char name[VL_FS_PATH_MAX];
+  if (!joinNames(parent, base, below, "") || !joinNames(name, parent, "*.*", "")) return;
+  VlFsFind* f = vl_fsFindFirst(name, mask | VL_FA_DIRECTORY);
+  if (!f) return;
+  const uint32_t special = VL_FA_HIDDEN | VL_FA_SYSTEM;
+  do {
+    if (!(f->attr & VL_FA_DIRECTORY) || isDotEntry(f->name)) continue;
+    if ((f->attr & special) & ~mask) continue;
+    if (!joinNames(name, parent, f->name, "") || !isRealDir(name)) continue;
+    if (!joinNames(name, below, f->name, "\\")) continue;
+    VlItem v;
+    v.type = VL_IT_NIL;
+    vl_itemPutC(&v, name);
+    vl_arrayAddForward(dirs, &v);
+  } while (vl_fsFindNext(f));
+  vl_fsFindClose(f);
+}
+
+// Lists what matches the file part `files` in the directories below base (a directory with its
+// separator, or "" for the current one), the nearest level first, down to `levels` levels. The
+// names get the prefix and their path from base. A path too long for the file layer is skipped.
+void listBelow(VlItem* result, const char* base, const char* files, const char* prefix, uint32_t mask,
+               bool dirsOnly, uint32_t levels) {
+  VlItem dirs;
+  dirs.type = VL_IT_NIL;
+  vl_arrayNew(&dirs, 0);
+  addSubdirs(&dirs, base, "", mask);
+  uint32_t next = 1;
+  for (uint32_t level = 1; next <= vl_arrayLen(&dirs); ++level) {
+    const uint32_t last = vl_arrayLen(&dirs);  // the end of this level; the next one is added behind it
+    for (; next <= last; ++next) {
+      const char* below = vl_arrayGetCPtr(&dirs, next);
+      char pattern[VL_FS_PATH_MAX];
+      char shown[VL_FS_PATH_MAX];
+      if (!joinNames(pattern, base, below, files) || !joinNames(shown, prefix, below, "")) continue;
+      listEntries(result, pattern, shown, mask, dirsOnly, true);
+      if (level < levels) addSubdirs(&dirs, base, below, mask);
+    }
+  }
+  vl_itemClear(&dirs);
 }
 
 }  // namespace
@@ -339,14 +416,16 @@
   vl_retl(vl_spFile(name, nullptr));
 }
 
-// DIRECTORY([pattern], [attributes], [directories only], [full path]) -> array of
-// {name, size, date, time, attributes}
+// DIRECTORY([pattern], [attributes], [directories only], [full path], [subdirectories]) -> array
+// of {name, size, date, time, attributes}. Subdirectories: .T. for all levels or the number of
+// levels; their entries follow those of the pattern's directory, named by their path from it.
 VL_FUNC(DIRECTORY) {
   VlItem result;
   result.type = VL_IT_NIL;
   vl_arrayNew(&result, 0);
   bool dirsOnly = vl_param(3, VL_IT_LOGICAL) && vl_parl(3);
   bool fullPath = vl_param(4, VL_IT_LOGICAL) && vl_parl(4);
+  uint32_t levels = levelsParam(5);
   uint32_t letters = 0;
   if (dirsOnly) letters = VL_FA_DIRECTORY;
   else if (const char* a = vl_parc(2)) letters = attrFromLetters(a, vl_parclen(2));
@@ -384,11 +463,22 @@
   }
   if (!fullPath) prefix[0] = '\0';
 
-  if (mask == VL_FA_LABEL) {
-    // Volumes have no labels here: only the other entries are listed.
-    listEntries(&result, search, prefix, (0xFFE1 | letters) & ~VL_FA_LABEL, dirsOnly);
-  } else {
-    listEntries(&result, search, prefix, mask, dirsOnly);
+  // Volumes have no labels here: only the other entries are listed.
+  if (mask == VL_FA_LABEL) mask = (0xFFE1 | letters) & ~VL_FA_LABEL;
+  listEntries(&result, search, prefix, mask, dirsOnly, false);
+
+  if (levels) {
+    // FERROR() goes on telling about the pattern's own directory.
+    uint32_t error = vl_fsError();
+    char base[VL_FS_PATH_MAX] = "";
+    if (search == pattern) {
+      // The search did not move to the pattern's directory: the walk starts from there by name.
+      VlFName* parts = vl_fsFNameSplit(pattern);
+      if (parts->path) std::snprintf(base, sizeof base, "%s", parts->path);
+      vl_xfree(parts);
+    }
+    listBelow(&result, base, search + std::strlen(base), prefix, mask, dirsOnly, levels);
+    vl_fsSetError(error);
   }
   vl_itemReturnForward(&result);
 }
